When an EDID decoder test fails because an expected problem line is absent, the failure says only that a condition was false. It does not show which problems the decoder did report, so a reworded message looks the same as a missing one. An absent or empty fixture is just as unclear: the empty bytes go to the decoder as if they were the intended input, and the short-prefix loop can even pass without its data. Failures should show the expected text next to the reported problems, and unusable fixture data should fail the test under its own name.

The checks for a problem text on damaged input all have the form `EXPECT_TRUE(r.problems.join(u'\n').contains(...))`. GoogleTest receives a plain bool there, so a failure prints the expression and the fact that it was false. The source line shows the text that was wanted, but the content of `problems` is lost, and that is the first thing I need in order to tell a reworded message from a decoder that noticed nothing.

The second weakness is in how fixtures are read. `decode` hands the result of `test::readBytes` straight to `DecodeEdid`, and the cases that alter `hdmi_tv.bin` read it without looking at the result. `readBytes` returns a bare `QByteArray`, so a file that cannot be opened probably comes back as an empty array. `DecodeEdid` is declared to accept any length, so it treats that as a very short EDID, and the test then fails on decoded fields rather than on the file.

The short-prefix loop is the worst case, because it can hide the fault completely. It takes `left(size)` of the fixture for sizes from 0 to 255 and expects at least one problem each time. With an empty array, `left(255)` is also empty, so all eight rounds repeat the size 0 case, which is expected to report a problem anyway. Today the loop passes in that situation without having tested a single real prefix. I want the complete fixture read once before the loop and required to hold at least `2 * kEdidBlockSize` bytes, which is 256. An empty array then stops the test with 0 compared against 256, while the full fixture gives the same prefixes as now.

The two cases that overwrite bytes have a different risk. One writes to `bytes[56]` through `bytes[58]`, the other to `bytes[132]`. On an array that is too short, the non-const index operator asserts in a debug build and is undefined behaviour otherwise, so the whole test program may go down instead of one test failing. An `ASSERT_GT` on the size, against 58 and 132 respectively, has to come before the write. It must be an `ASSERT`, because an `EXPECT` would carry on to the write it is meant to prevent. The price is that the later cases in the same test are skipped, which I accept when the shared fixture is unusable.

For the problem checks I could append `<< r.problems.join(...)` to each expectation, as the assertion that the list is empty already does in the first test. That would repeat the same tail five times, and the next case could easily forget it. A small predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I keep the newline join and the `contains` call inside it, so what counts as a match does not change.

Take the checksum case and suppose the decoder reported "block 1: bad checksum" instead. The present check prints a false condition and nothing about that line. With the predicate, the failure also reads: no problem contains "block 1: checksum wrong"; reported: block 1: bad checksum. If the list is empty, the message says "none", so that an empty tail is not mistaken for a formatting slip.

Reading goes through one helper that takes the fixture name and records a failure when the bytes are empty. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. `decode` therefore still returns a report and the test runs on, but the failure naming the fixture comes first. The helper treats only empty data as missing, because `truncated.bin` is deliberately short and must still be passed through unchanged.

These are the tests themselves, so there is nothing further to pin down with another test. The expected problem texts stay the same, and the new size requirements follow from the offsets and prefixes already in use. What still has to be checked is that `hdmi_tv.bin` really holds two complete blocks, although the loop's own comment about "one byte short of two blocks" already assumes it.

@@ -18,10 +18,30 @@
 namespace qk {
 namespace {
 
+// Reads an EDID fixture. Empty data is a failure of its own here, because DecodeEdid takes any
+// length and would treat a missing file as a very short EDID.
+QByteArray fixtureBytes(const char *name)
+{
+    const QByteArray bytes = test::readBytes(test::fixturePath(u"edid/"_s + QString::fromLatin1(name)));
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "fixture edid/" << name << " is missing or empty";
+    return bytes;
+}
+
 // Passes the raw file bytes, of any length, straight to DecodeEdid.
 EdidReport decode(const char *name)
 {
-    return DecodeEdid(test::readBytes(test::fixturePath(u"edid/"_s + QString::fromLatin1(name))));
+    return DecodeEdid(fixtureBytes(name));
+}
+
+// Whether the problems contain the text; a failure shows the problems that were reported.
+testing::AssertionResult hasProblem(const EdidReport &r, const QString &text)
+{
+    if (r.problems.join(u'\n').contains(text))
+        return testing::AssertionSuccess();
+    const QString reported = r.problems.isEmpty() ? u"none"_s : r.problems.join(u"; "_s);
+    return testing::AssertionFailure() << "no problem contains \"" << text.toStdString()
+                                       << "\"; reported: " << reported.toStdString();
 }
 
 // Collects the mode texts of the detailed timings in report order, across all blocks.
@@ -139,7 +159,7 @@
         EXPECT_TRUE(r.checksums[0].valid);
         EXPECT_FALSE(r.checksums[1].valid);
         // A wrong checksum in block 1 is reported by block number, and block 0 stays valid.
-        EXPECT_TRUE(r.problems.join(u'\n').contains(u"block 1: checksum wrong"_s));
+        EXPECT_TRUE(hasProblem(r, u"block 1: checksum wrong"_s));
     }
     {
         SCOPED_TRACE("truncated");
@@ -151,40 +171,45 @@
         EXPECT_TRUE(r.checksums.isEmpty());
         EXPECT_EQ(modes(r), QStringList { u"1920x1080p60"_s });
         EXPECT_TRUE(r.monitorName.isEmpty()) << "the name descriptor ends past byte 100";
-        EXPECT_TRUE(r.problems.join(u'\n').contains(u"truncated: 100 bytes"_s));
+        EXPECT_TRUE(hasProblem(r, u"truncated: 100 bytes"_s));
     }
     {
         SCOPED_TRACE("an extension announced but missing");
         // The base block alone still announces one extension.
-        QByteArray bytes = test::readBytes(test::fixturePath(u"edid/hdmi_tv.bin"_s)).left(128);
+        QByteArray bytes = fixtureBytes("hdmi_tv.bin").left(128);
         const EdidReport r = DecodeEdid(bytes);
-        EXPECT_TRUE(r.problems.join(u'\n').contains(u"1 extension blocks announced, 0 present"_s));
+        EXPECT_TRUE(hasProblem(r, u"1 extension blocks announced, 0 present"_s));
     }
     {
         SCOPED_TRACE("a detailed timing with a zero total size");
-        QByteArray bytes = test::readBytes(test::fixturePath(u"edid/hdmi_tv.bin"_s));
+        QByteArray bytes = fixtureBytes("hdmi_tv.bin");
+        ASSERT_GT(bytes.size(), 58);
         // Zeroing bytes 56 to 58 drops only the first detailed timing; the one in the extension
         // remains.
         bytes[56] = bytes[57] = bytes[58] = 0;
         const EdidReport r = DecodeEdid(bytes);
         EXPECT_EQ(modes(r), QStringList { u"1280x720p60"_s });
-        EXPECT_TRUE(r.problems.join(u'\n').contains(u"zero total size"_s));
+        EXPECT_TRUE(hasProblem(r, u"zero total size"_s));
     }
     {
         SCOPED_TRACE("a data block running past its collection");
-        QByteArray bytes = test::readBytes(test::fixturePath(u"edid/hdmi_tv.bin"_s));
+        QByteArray bytes = fixtureBytes("hdmi_tv.bin");
+        ASSERT_GT(bytes.size(), 132);
         // Byte 132 becomes 0x40 | 31, so the data block there claims more bytes than its
         // collection holds, and no video modes are taken from it.
         bytes[132] = char(0x40 | 31);
         const EdidReport r = DecodeEdid(bytes);
         EXPECT_TRUE(r.videoModes.isEmpty());
-        EXPECT_TRUE(r.problems.join(u'\n').contains(u"runs past"_s));
-    }
+        EXPECT_TRUE(hasProblem(r, u"runs past"_s));
+    }
+    // Without both blocks the prefixes below would be shorter than their sizes say.
+    const QByteArray whole = fixtureBytes("hdmi_tv.bin");
+    ASSERT_GE(whole.size(), 2 * kEdidBlockSize);
     // Every short prefix, from empty to one byte short of two blocks, must report at least one
     // problem.
     for (int size : { 0, 1, 7, 8, 20, 127, 129, 255 }) {
         SCOPED_TRACE(size);
-        const QByteArray bytes = test::readBytes(test::fixturePath(u"edid/hdmi_tv.bin"_s)).left(size);
+        const QByteArray bytes = whole.left(size);
         EXPECT_FALSE(DecodeEdid(bytes).problems.isEmpty());
     }
 }
